When a record inside a graph area block cannot be read, the failed load gets no hint from the area about which record broke or in which area. With several areas in a file that is hard to track down. The failure note should name the record, its line and the area.

The loop in ReadText hands each word to ReadKeyword and, when that answers false, returns false at once. At that moment it still holds the most useful facts: the keyword in `word` and the area's `name`. Neither is passed on, so the user probably sees at best a reader position and a bad value. A diagram can hold several areas with the same records, so the keyword alone would not be enough either. QoTextFile already has a place for this: NoteFailure keeps one line for the message of the failed read.

I put the note in the loop instead of at the individual reads behind ReadKeyword. Every false answer from ReadKeyword passes through this one branch, including any that comes from a nested block reader, so a single call covers them all. NoteFailure keeps the first note, so a more specific one left by a nested reader survives. The return value and the values read so far are not affected.

The line number has to be taken before ReadKeyword runs, because TokenLine refers to the last token read and moves on with the record's values. The area name comes from a quoted text, which may contain line ends, while the note must be one line. NameForLine replaces CR and LF with spaces, so I pass the name through it. An area with an empty name gets a note without the area part, which avoids an empty pair of quotes.

Take an area named CIE1931 XYZ whose AREA keyword stands on line 12 and has a word where a number belongs. Assuming ReadKeyword answers false for it, the loop today returns false and adds nothing. With the change it also returns false, but FailureNote holds: Record AREA on line 12 of graph area "CIE1931 XYZ" could not be read. With an empty name it is: Record AREA on line 12 could not be read. A test should pin down both texts, a bad value on a later line than its keyword, and an earlier note being kept. I still have to check how the load message places the note.

@@ -93,6 +93,19 @@
     // reads back; %.17g writes enough digits to read each double back unchanged.
     out += CFormat("\t\t%d %.17g %.17g %.17g %d\n", grid.automaticStep ? 1 : 0, grid.fineness, grid.step,
                    grid.origin, grid.subDivisions);
+}
+
+// One line for the message of a failed load: the record that could not be read, the line of its
+// keyword and the area it belongs to (left out when the area has no name).
+std::string DescribeFailedRecord(const std::string& word, int line, const std::string& areaName)
+{
+    std::string note = "Record " + word + " on line " + std::to_string(line);
+    if (!areaName.empty()) {
+        // A quoted name may hold line ends; the note must stay on one line.
+        note += " of graph area \"" + NameForLine(areaName) + "\"";
+    }
+    note += " could not be read.";
+    return note;
 }
 
 // Reads in list order and stops at the first failure: values already read stay written, and later
@@ -259,7 +272,11 @@
         if (word == "END_AREA") {
             return true;
         }
+        // Taken before the record's values are read, which move TokenLine() on.
+        const int recordLine = file.TokenLine();
         if (!ReadKeyword(reader, file, word)) {
+            // The tokenizer keeps the first note, so one left by a nested reader stays.
+            file.NoteFailure(DescribeFailedRecord(word, recordLine, name));
             return false;
         }
     }
